`utf16_from_wtf8` promises that text which is not valid stays not valid, but some ill-formed input comes out repaired. The bytes ED A0 BD ED B8 80, two separate surrogate forms, decode to the units of U+1F600. The bytes ED A0 BD FF decode to the units of U+1F4FF. Converting back then gives well-formed UTF-8 for a different text. A high surrogate form followed by a low surrogate form or by a stray byte should give units that stay unpaired, also after a run of several high forms. Whatever `wtf8_from_utf16` writes must still convert back exactly.

`utf16_from_wtf8` turns each piece of its input into code units without looking at the units it has already written. A three-byte surrogate form becomes the code unit it stands for, and a byte that starts no valid sequence of up to four bytes becomes 0xDC00 plus its value. Each rule is right when taken alone. The trouble is that the result is UTF-16, where the meaning of a surrogate depends on its neighbour.

When a high surrogate is directly followed by a low one, the two units are a valid pair, whatever bytes they came from. Two kinds of input can put a low unit there: a low surrogate form, and a stray byte, because 0xDC00 plus a byte value always falls in the low range. The declaration says that text which is not valid stays not valid, rather than being repaired. In these two cases the function does repair it.

Take ED A0 BD ED B8 80. The first form gives 0xD83D and the second gives 0xDE00, so the present code returns those two units, which are exactly U+1F600. Passing them to `wtf8_from_utf16` gives F0 9F 98 80, which is well-formed UTF-8 and not the text that came in. ED A0 BD FF goes wrong in the same way: the units are 0xD83D and 0xDCFF, which read as U+1F4FF. The Windows layer of the program uses this function for the text it passes to the system, so such a text would probably name something other than what the caller wrote.

My first thought is to respell the second half, by writing the low form as three stray bytes. That fails at once, because its first byte ED becomes 0xDCED, which is itself a low unit and still pairs with the 0xD83D before it. Any stand-in built from the existing stray-byte rule starts with a low unit, so the high unit has to give way. Replacing it with U+FFFD would break the pair too, but it would lose the original bytes, and keeping those bytes is the point of this function.

So I respell the high form by the rule that already covers bytes outside a well-formed sequence. ED A0 BD becomes 0xDCED, 0xDCA0 and 0xDCBD, and the low unit follows unchanged. The first example then gives 0xDCED 0xDCA0 0xDCBD 0xDE00, and the second gives 0xDCED 0xDCA0 0xDCBD 0xDCFF. A sequence of low units contains no pair, so `wtf8_from_utf16` writes each of them as its own three-byte form and the text remains ill-formed.

There is a cascade to handle. If two high forms precede the low unit, respelling the nearer one puts 0xDCED right after the farther one, and those two would pair in turn. Looking one form ahead while reading would miss this, and looking further ahead would mean scanning to the end of the run at each high form. It is simpler to act when a low unit arrives: I walk back over all the high units at the end of `out`, take them off, and append the three stray-byte units of each one in order.

This backward walk is safe because a valid pair ends in its low half. A high unit at the end of `out` can therefore only have come from a surrogate form, and no real character gets taken apart. The walk also stays cheap. High units are respelled the first time a low unit follows them, and after that they are no longer high units, so the total work grows linearly with the input. Three bytes become three units, so the result still fits within one unit per input byte.

To recover the bytes of a high unit I can use `append_utf8`, which already writes the ED-led form for a surrogate value. That avoids tracking input positions next to the output. Its comment says that `wtf8_from_utf16` relies on this behaviour, and since the new helper `append_unpaired_low` relies on it as well, the comment has to say so.

Both places that produce a low unit have to go through `append_unpaired_low`: the surrogate-form branch when its unit is low, and the `n > 4` branch for stray bytes. A high unit is still appended directly, because whether it can stay depends on what comes next. If nothing follows it, or something other than a low unit does, it is kept exactly as today. I also move the arithmetic for a form and for a stray byte into two small functions, since the stray-byte rule is now needed in two places.

The pairing test in `from_utf16` spells out the same ranges by hand. I give the high and low ranges a named predicate each and use them there too, so the two directions share one definition of what pairs. The condition keeps its bounds, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and its check that a next unit exists, so the results of that loop do not change.

The exact inverse is not affected. `from_utf16` combines a high unit with a directly following low one before it would treat either as unpaired, so `wtf8_from_utf16` does not write a high form followed by a low form, nor does it write stray bytes. The inputs whose result changes are therefore ones it never produces. For those, the declaration's statement that a surrogate form gives its own code unit gives way to its promise that invalid text stays invalid.

A test should pin the two examples above with their exact units, and check that converting them back gives text for which `is_valid_utf8` is false. A third case should put two high forms before a low one, such as ED A0 BD ED A0 BD ED B8 80, and expect 0xDCED 0xDCA0 0xDCBD twice and then 0xDE00. It is also worth asserting that a high form followed by a plain letter still gives 0xD83D and the letter, and that a low form followed by a high form keeps both units.

@@ -3,7 +3,9 @@
  * as their three-byte forms. UTF-8 input is first made well-formed so the decoding loop can trust
  * lead bytes. The two UTF-16 readers share one loop and differ only in what an unpaired surrogate
  * becomes. utf16_from_wtf8 recovers surrogate forms itself and hands each well-formed sequence to
- * utf16_from_utf8.
+ * utf16_from_utf8. A high surrogate form right before a low unit is not WTF-8, and the two units
+ * would read as a valid pair; the bytes of that high form then become stray bytes, so that text
+ * which is not valid stays not valid.
  */
 #include "common/utf16.h"
 
@@ -12,8 +14,17 @@
 namespace qor {
 namespace {
 
+// The two halves of a surrogate pair. Both directions use these, so they agree on what pairs.
+bool is_high_surrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Encodes by range with no checks. A surrogate value yields its ED-led three-byte form, which
-// wtf8_from_utf16 relies on.
+// wtf8_from_utf16 and append_unpaired_low rely on.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -83,8 +94,7 @@
     const char16_t u = s[i];
     // A high surrogate pairs only with an immediately following low one. A high one at the end
     // falls through as unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -104,6 +114,35 @@
          (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
+// The code unit of the surrogate form at `i`; is_surrogate_form(s, i) must hold.
+char16_t surrogate_at(std::string_view s, size_t i) {
+  // ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
+  return static_cast<char16_t>(0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                               (static_cast<unsigned char>(s[i + 2]) & 0x3F));
+}
+
+// The low surrogate that stands for a byte outside any well-formed sequence.
+char16_t stray_byte_unit(char c) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+}
+
+// Appends a low surrogate that must not pair with what precedes it. A high unit at the end of
+// `out` came from a surrogate form, since a valid pair ends in its low half. Its three bytes
+// become stray bytes: 0xD83D gives 0xDCED 0xDCA0 0xDCBD. The first of these is a low unit too, so
+// the whole run of high units at the end has to go, not just the last one.
+void append_unpaired_low(std::u16string& out, char16_t low) {
+  size_t first = out.size();
+  while (first > 0 && is_high_surrogate(out[first - 1])) --first;
+  const std::u16string highs = out.substr(first);
+  out.resize(first);
+  for (const char16_t high : highs) {
+    std::string form;
+    append_utf8(form, high);
+    for (const char c : form) out += stray_byte_unit(c);
+  }
+  out += low;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view s) {
@@ -120,9 +159,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (is_surrogate_form(s, i)) {
-      // ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
-      out += static_cast<char16_t>(0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                                   (static_cast<unsigned char>(s[i + 2]) & 0x3F));
+      const char16_t unit = surrogate_at(s, i);
+      if (is_low_surrogate(unit)) {
+        append_unpaired_low(out, unit);
+      } else {
+        // A high unit stays unless a low one comes next; append_unpaired_low sees to that.
+        out += unit;
+      }
       i += 3;
       continue;
     }
@@ -132,7 +175,8 @@
     // No prefix of up to four bytes is valid, so the byte becomes U+DC00 + b: 0xFF gives 0xDCFF,
     // and a cut-short ED A0 gives 0xDCED then 0xDCA0.
     if (n > 4) {
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+      // This is a low unit as well, so it must not pair with a high surrogate form before it.
+      append_unpaired_low(out, stray_byte_unit(s[i]));
       ++i;
       continue;
     }
